When a call into the cryptography module fails, the caller gets 0, but whatever OpenSSL recorded about the failure stays in the calling thread's error queue. That queue is shared by all code on the thread that uses the same OpenSSL library, so a later, unrelated operation can find the old entry and take it for its own. Each of the four functions should leave the queue as it found it: its own entries gone, earlier entries kept. Return values and output buffers must stay as they are. Code that reads the queue after a 0 will no longer find the module's entries there.

The module reports in one way, by returning 1 or 0. OpenSSL has a second channel, a per-thread error queue onto which its functions can push entries when they fail. The present lines never touch that queue. `velmora_cripto_aleatorio` compares the result of `RAND_bytes` with 1 and returns, and `velmora_cripto_pbkdf2` does the same with `PKCS5_PBKDF2_HMAC`. The encrypting and decrypting functions work on a context from `prepara`, which is empty when OpenSSL refuses. In none of these cases does anything take back what OpenSSL pushed.

This matters because the queue belongs to the thread and not to this module. `SSL_get_error`, for example, looks at the queue to classify a failed TLS operation, and its documentation asks for the queue to be empty before that operation starts. A stale entry from a failed decryption could therefore turn an ordinary "try again" into an apparent protocol error. Whether the program does TLS on the same threads, and whether it shares one libcrypto with this module, still has to be checked. The module should be a good neighbour in either case, since a 0 from decryption is an expected answer when the key is another one or the text was altered.

The simplest remedy would be `ERR_clear_error` at the end of each function, but it goes too far. It would also discard entries that other code had pushed earlier and not yet read, which is the same interference in the opposite direction. OpenSSL offers a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second removes the entries above that mark. Nothing older than the call is lost in ordinary use.

I want this tied to scope, because these functions return directly from an expression and a cleanup call after it would mean storing the result first. `LiberaContexto` already sets the pattern of releasing on every way out, so a small struct next to it suits the code. `PreservaErros` sets the mark in its constructor and pops to it in its destructor. Copying is deleted, because a copy would pop a second time without having set a mark. Putting the guard inside `prepara` would not do, since it would end before the work on the context begins and would not cover random bytes or PBKDF2 at all.

The empty queue needs a thought, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` afterwards finds no mark and removes everything, and everything in the queue at that point came from the guarded call. The result is an empty queue again, so both return values can be ignored. The queue has a small fixed capacity, so a very long run of new errors could push out older entries, but that already happens today and no mark can prevent it.

Take a thread whose queue holds one unread entry A, and suppose `RAND_bytes` fails and pushes entry B. Today `velmora_cripto_aleatorio` returns 0 and leaves A and B in the queue. With the guard it still returns 0, and the queue holds just A. If the queue starts empty, the present lines leave B behind, while the new ones leave nothing. When the call succeeds and pushes nothing, the queue ends up the same under both.

Order of destruction counts in the two functions that own a context. The guard is declared before `ctx`, so `ctx` is destroyed first and anything recorded while it is freed is taken back too. The return expression is evaluated before either destructor runs, so the returned value cannot change. The names and signatures stay as they are, and so does the 1 or 0 that the header promises.

A test should put an entry of its own in the queue, call `velmora_cripto_decifra` with an altered tag, and expect 0 with that entry still the newest one. It should repeat the call with an empty queue and expect `ERR_peek_error` to return 0. Not every OpenSSL version necessarily pushes an entry for a tag mismatch, so a second failure such as a nonce length of 0 is worth including. The test must link to the same libcrypto as the module, otherwise it inspects a different queue.

@@ -1,6 +1,8 @@
-// The cryptography module: what Secrets asks of OpenSSL, behind plain C functions.
+// The cryptography module: what Secrets asks of OpenSSL, behind plain C functions. The result of
+// each function is its only report: OpenSSL's error queue is left as it was before the call.
 #include "core/ModuloCripto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,6 +15,21 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, LiberaContexto>;
+
+// Takes back, on every way out, the entries that OpenSSL put in its error queue since this object
+// was made. The queue belongs to the thread, so an entry left there could be taken by other code
+// for a failure of its own; for the same reason the entries that were already there are kept.
+// Declare it before any context, so that it also covers the freeing of the context.
+struct PreservaErros {
+    // With an empty queue there is nothing to mark. ERR_pop_to_mark then finds no mark and empties
+    // the queue, which is what is wanted, so neither result needs checking.
+    PreservaErros() { ERR_set_mark(); }
+    ~PreservaErros() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without having set a mark.
+    PreservaErros(const PreservaErros&) = delete;
+    PreservaErros& operator=(const PreservaErros&) = delete;
+};
 
 // A context for AES-256-GCM with the key and the nonce set; empty when OpenSSL refuses.
 Contexto prepara(bool cifra, const unsigned char* chave, const unsigned char* nonce, int tamanhoNonce) {
@@ -33,6 +50,7 @@
 extern "C" {
 
 int velmora_cripto_aleatorio(unsigned char* saida, int n) {
+    const PreservaErros erros;
     // RAND_bytes can also return -1, which would count as true in C; comparing with 1 turns every
     // failure into 0.
     return RAND_bytes(saida, n) == 1;
@@ -40,12 +58,14 @@
 
 int velmora_cripto_pbkdf2(const char* senha, int tamanhoSenha, const unsigned char* sal, int tamanhoSal,
                           int iteracoes, unsigned char* saida, int n) {
+    const PreservaErros erros;
     return PKCS5_PBKDF2_HMAC(senha, tamanhoSenha, sal, tamanhoSal, iteracoes, EVP_sha256(), n, saida) == 1;
 }
 
 int velmora_cripto_cifra(const unsigned char* chave, const unsigned char* nonce, int tamanhoNonce,
                          const unsigned char* texto, int n, unsigned char* cifrado, unsigned char* tag,
                          int tamanhoTag) {
+    const PreservaErros erros;
     const Contexto ctx = prepara(true, chave, nonce, tamanhoNonce);
     int len = 0, fim = 0;
     // GCM adds no padding, so the output must be exactly n bytes long. The tag can be fetched only
@@ -58,6 +78,7 @@
 int velmora_cripto_decifra(const unsigned char* chave, const unsigned char* nonce, int tamanhoNonce,
                            const unsigned char* cifrado, int n, const unsigned char* tag, int tamanhoTag,
                            unsigned char* texto) {
+    const PreservaErros erros;
     const Contexto ctx = prepara(false, chave, nonce, tamanhoNonce);
     int len = 0, fim = 0;
     // The expected tag has to be set before the final call, which does the comparison. By then
